A model's texture table can be one the game cannot use, and nothing says so. A file with more textures than the program's 256-record table loads as if it were sound, and so does one whose texture name has further characters after a zero byte. Loading should refuse both as malformed. WriteB3D should refuse the same two, and also an image too large for the file's 32-bit size field. These refusals, and the existing one for an overlong name, should come before anything reaches the stream. Names that merely end in zero bytes must stay accepted.

The texture table of a model passes through two places, ReadStructure on the way in and WriteB3D on the way out, and both let through tables that cannot work. In the reader, the only condition on a name is that its length is from 0 to below kTextureNameLimit. The bytes are then read into record.name and a terminator is put at record.name[length]. What the bytes are is not looked at.

That matters because the name is a C string from then on. Take a stored length of 9 with the bytes "wood", a zero byte and ".bmp". The length passes, the nine bytes are read, and everything that later uses record.name sees "wood". The comment on EmbeddedTexture says the extension tells the image's format, and DetectImageType gives kImageDetect for a name without a known ending. So the texture record probably stays empty, and the model loads without its picture. With the new check the same nine bytes make ReadStructure return false, and by the contract of Load the player gets the error box and an empty model.

I don't want to refuse every zero byte, though. A writer that counts the terminator into the length would store "wood.bmp" with length 9, and that name works today, because the C string is still "wood.bmp". Refusing it would break a file that has nothing wrong with it. The rule is therefore that zero bytes may only stand at the end. NameIsWhole skips the characters before the first zero byte, then skips the zero bytes, and accepts the name if that brings it to the end. An empty name passes, as it does now.

The second gap is the texture count. Before records is sized, the counts are held against the remaining length of the file, but nothing in these lines compares textureCount with the program's own table. media/texture.h fixes that table at kTextureCount, which is 256, and says that once it is full every allocation returns the same spare record, which never holds an image. A file with 300 small textures therefore gets through here, and at least 44 of them must end up on the spare record. Since records are never given back, the table is also used up for whatever loads next. With the new comparison, 256 is still accepted and 257 is refused before records is resized.

I compare with the size of the whole table and not with the number of records still free. A full table depends on what else the program has loaded, so it says nothing about whether this file is well formed, and media/texture.h declares no call that reports the free records anyway. A count above 256 is different, because no state of the program could satisfy it.

On the writing side the name limit is tested inside the loop, after the magic, the five header bytes and three counts have gone out. If the first texture has a 50-character name, WriteB3D returns false with 20 bytes already in the stream, and a later offender leaves the images before it there as well. The comment above the function even mentions this. Nothing forces it, since the contents are all in memory and can be judged before the first WriteBytes. With the check at the top, the same input returns false and the stream receives nothing.

The loop also narrows sizes before anything looks at them. The image size is written as int32_t(texture.data.size()) with no test at all, so an image of 3,000,000,000 bytes would be stored with the size -1294967296, followed by all of its data. The name length is narrowed before it is compared, too. The new check compares both as size_t, the image against INT32_MAX and the name against kTextureNameLimit. After that the two casts in the loop cannot change a value, so the old test there has no work left and can go.

I put the writer's conditions in one helper, TexturesAreWritable, and share NameIsWhole with the reader, so that the two sides cannot drift apart on what a good name is. Checking each texture just before it is written would be shorter, but it would keep the partial output. Seeking back after a failure would depend on a stream that can seek, and it would not remove the bytes.

The signature of WriteB3D stays as it is, and false already means refusal to its callers, which are the asset tool, the fuzz seeds and the tests. For contents that pass the check, the writes and their order are unchanged, so the format is too. The comment above WriteB3D has to change, because a partial stream now only follows a failure after the check.

Tests should pin both sides of each bound. For the reader, that means a file with 256 textures against one with 257, and "wood", a zero byte and ".bmp" against "wood.bmp" with one trailing zero byte. For the writer, a 50-character name, a broken name and 257 textures should each return false and leave ftell at 0 on a fresh file, while a 49-character name still succeeds. The image limit needs more than 2 GB of memory to exercise, so I would leave that one to reading the code.

@@ -46,6 +46,30 @@
     return true;
 }
 
+// Names are used as C strings once loaded, so characters after a zero byte would be lost, and with
+// them the extension that tells the image's format. Zero bytes at the very end hide nothing and
+// are let pass.
+bool NameIsWhole(const char* name, size_t length) {
+    size_t end = 0;
+    while (end < length && name[end] != 0) ++end;
+    while (end < length && name[end] == 0) ++end;
+    return end == length;
+}
+
+// Holds the textures of a model about to be written against what the reader accepts and what the
+// file's fields can express. Looks only at memory, so it can run before the first byte goes out.
+bool TexturesAreWritable(const std::vector<EmbeddedTexture>& textures) {
+    if (textures.size() > size_t(kTextureCount)) return false;
+    for (const EmbeddedTexture& texture : textures) {
+        // The sizes are compared before they are narrowed to the 32 bits of the file, where a
+        // large one would turn negative or small.
+        if (texture.name.size() >= size_t(kTextureNameLimit)) return false;
+        if (!NameIsWhole(texture.name.data(), texture.name.size())) return false;
+        if (texture.data.size() > size_t(INT32_MAX)) return false;
+    }
+    return true;
+}
+
 // Reads everything but the texture images, which it only locates.
 bool ReadStructure(FILE* file, B3D& model, std::vector<TextureRecord>& records) {
     // One budget for the whole file, so the frames of all animated meshes draw on the same
@@ -60,12 +84,17 @@
         !CountFits(file, model.meshCount, kMeshRecordBytes) ||
         !CountFits(file, model.animMeshCount, kAnimMeshRecordBytes))
         return false;
+    // The program's one table has to hold the textures of every model. A file that asks for more
+    // than the whole of it could never have them all, however empty the table is.
+    if (model.textureCount > kTextureCount) return false;
     records.resize(size_t(model.textureCount));
     for (TextureRecord& record : records) {
         int32_t length, dataSize;
         // At most 49 characters, which leaves room for the terminator in the 50-byte name.
         if (!ReadInt32(file, length) || length < 0 || length >= kTextureNameLimit) return false;
         if (!ReadBytes(file, record.name, size_t(length))) return false;
+        // Refused here, or the image would be looked up under a shortened name.
+        if (!NameIsWhole(record.name, size_t(length))) return false;
         record.name[length] = 0;
         if (!ReadInt32(file, dataSize) || !CountFits(file, dataSize, 1)) return false;
         record.dataStart = std::ftell(file);
@@ -192,17 +221,19 @@
 }
 
 // Must keep the order ReadStructure reads in; note that the texture count stands between the two
-// mesh counts. A failure part of the way leaves what was already written in the stream.
+// mesh counts. Textures that the file cannot hold or the reader would refuse are found before the
+// first byte is written, so the stream is then left as it was. A failure after that leaves what
+// was already written in the stream.
 bool WriteB3D(FILE* file, const B3DContents& contents) {
+    if (!TexturesAreWritable(contents.textures)) return false;
     if (!WriteBytes(file, "B3D", 3) || !WriteBytes(file, contents.header, 5) ||
         !WriteInt32(file, int32_t(contents.meshes.size())) ||
         !WriteInt32(file, int32_t(contents.textures.size())) ||
         !WriteInt32(file, int32_t(contents.animMeshes.size())))
         return false;
     for (const EmbeddedTexture& texture : contents.textures) {
+        // Neither size loses anything in the cast: both were checked above.
         int32_t length = int32_t(texture.name.size());
-        // The reader's own limit, so a name that is written here can be loaded back.
-        if (length >= kTextureNameLimit) return false;
         if (!WriteInt32(file, length) || !WriteBytes(file, texture.name.data(), size_t(length)) ||
             !WriteInt32(file, int32_t(texture.data.size())) ||
             !WriteBytes(file, texture.data.data(), texture.data.size()))
